The subscription scenarios clean up only the stand-in recorder, so libraries and subscriptions left by one scenario carry over into the next in the same process. Each scenario should start from a verified clean state and end its remaining subscriptions, so that scenarios can run together.

The fixture's `SetUp` calls `standin_reset()` and does nothing else, and there is no `TearDown`. That call forgets the recorded calls and the answers, but it does not touch the libraries that the loader holds for the process. If a scenario finishes with the logger subscribed, `journal.so` stays loaded. A following scenario in the same process that expects a mask of 0 then reads `kJournal`, which is 1, and the failure points at a step that did nothing wrong.

I want the fixture to clean up through `UnSubscribe`, the public way to give a service back. Calling `dlclose` from the test would leave the library under test believing it still holds a handle. Adding closing steps to individual scenarios would repeat the same work, and a new scenario could easily forget them. The cleanup needs to know which service owns which bit, so I put that pairing beside the mask constants: 1 with `kJournal`, 2 with `kDevident` and 3 with `kCourier`.

The cleanup unsubscribes only the services whose library is in the mask. If a scenario ends with mask 5, today both libraries survive into the next scenario. With the cleanup, services 1 and 3 are unsubscribed, service 2 is skipped, and the mask must read 0 afterwards. If a scenario ends with mask 0, no `UnSubscribe` call is made. This assumes that a subscribed service always has its library loaded, which is probably how the interface library works, since it forwards calls into those libraries.

Each of these calls must return 0, so the cleanup also pins down that whatever state a scenario leaves can be released. `SetUp` checks the mask before it resets the recorder and stops with a fatal failure if something is already held, so a leftover from another test is reported as such. GoogleTest still runs `TearDown` after that failure, so the leftover does not spread further. The unload events recorded during cleanup are forgotten by the next `standin_reset()`, so they cannot disturb the next scenario's counts.

@@ -50,6 +50,10 @@
 constexpr unsigned kJournal = 1;
 constexpr unsigned kDevident = 2;
 constexpr unsigned kCourier = 4;
+
+// The library that each service loads.
+constexpr struct { int service; unsigned library; } kServiceLibraries[] = {
+    {1, kJournal}, {2, kDevident}, {3, kCourier}};
 
 enum class Op { Subscribe, SubscribeV2, UnSubscribe };
 
@@ -261,8 +265,23 @@
 
 class SubscriptionTable : public ::testing::TestWithParam<Scenario> {
 protected:
-    // Only the recorder is reset between scenarios.
-    void SetUp() override { standin_reset(); }
+    // A library held already would skew the masks, so the scenario does not run then.
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadedLibraries(), kNone) << "held before the scenario";
+        standin_reset();
+    }
+    // Ends the subscriptions the scenario left, so that the next one starts with none.
+    void TearDown() override
+    {
+        const unsigned held = LoadedLibraries();
+        for (const auto& each : kServiceLibraries) {
+            if (held & each.library) {
+                EXPECT_EQ(UnSubscribe(each.service), 0) << "service " << each.service;
+            }
+        }
+        EXPECT_EQ(LoadedLibraries(), kNone);
+    }
 };
 
 TEST_P(SubscriptionTable, CodesAndLoadedLibraries)
